Plain text edited next to an inline attachment picks up that attachment. Appending, inserting, formatting or setting a plain string, replacing a search string, or turning matches into links all copy the attributes found at the place, including the attachment. Ordinary letters then claim to be an image, and the text still reports attachments after the image has been replaced.

Ordinary characters placed by these helpers should not inherit an attachment, while attachment characters keep it. Fonts, colours and other inherited attributes, replacement counts, and attributed text that brings its own attachments should stay as they are.

The plain text helpers are thin wrappers today. The plain `insertString` calls `text.insertString`, the plain `setString` calls `text.setString`, and `appendString` and `appendFormat` both end in `text.appendString`. `AttributedString` documents what these calls do with attributes: new characters take the attributes of the first replaced character, or of the character before the place when nothing is replaced, or of the one after it at the very front. That is the right rule for a font or a colour, but it copies the whole dictionary without looking at what is in it.

One entry does not suit that rule. `attribute::kAttachment` describes the object that a single U+FFFC character stands for, and the class says so itself: its `fixAttributesInRange` exists because an attachment belongs only on the attachment character. None of the plain helpers calls it, so a caller who adds a caption after an image gets caption letters that also carry the image.

Take a text that is one attachment character carrying `Attachment`, and append "ab". At present the two letters inherit the full dictionary, so the text has a single run `{0, 3}` and all three units carry the attachment. With the repair, unit 0 keeps it and the letters form a second run `{1, 2}` that has every other inherited attribute but no attachment.

The replace functions reach the same state by another route. `replaceString` builds an `AttributedString` from the replacement and `text.attributesAtIndex(hit.location)`, and `replaceStringWithLink` does the same after setting the link entry. Suppose "see ", an attachment character and " now" are searched for U+FFFC, with "[image]" as the replacement. The hit is `{4, 1}`, and all seven new units carry `Attachment`, so `containsAttachments()` answers true for a text that has no attachment character left. After the change the count is still 1, but none of the seven units carries the attachment.

I want the rule in one place, because there are two shapes of plain edit: text placed directly, and text built first and laid over matches later. A small function, `dropStrayAttachment`, serves both. It looks at the first unit of the new range and calls `fixAttributesInRange` only if that unit has an attachment. Looking at one unit is enough because all the new units carry one dictionary. An empty range returns at once, since the unit at its location would belong to somebody else's text.

Removing `kAttachment` from the inherited dictionary outright would be simpler, but it would go too far. Someone may replace U+FFFC by the same character with a space on each side in order to set an image off from its surroundings, and there the new attachment character must keep the object. `fixAttributesInRange` draws exactly that line, as it clears the attribute only from units that are not the attachment character. Repairing the whole text after each edit would also work, but it would touch ranges that the caller never asked to change, including attachments laid there on purpose.

For direct edits, `placePlainText` takes a range and covers insert, append and set alike, because the class defines all three through `replaceCharactersInRange`. It clips the range first. An insertion at index 50 into a text of 3 units lands at 3, and a repair aimed at 50 would miss the new characters. Clipping with the same `clippedRange` rule that the class documents gives the location where the string really ends up.

The size of the string also has to be read before the edit. `AttributedString::string()` returns a reference, so a caller can pass the text's own string to `appendString`. After the edit that reference would see the longer text, and the repaired range would be too long. Computing the placed range up front avoids the problem.

The `QVariant` overload of `insertString` and `appendFormat` then only need to go through the plain helpers. A variant that holds an `AttributedString` keeps its direct call, because that text brings its own attributes. `appendString` still skips a null string and nothing else, although its comment needs new wording, since the string no longer goes straight to the method of that name.

On the replace side, I change what the callback receives. All three callbacks use `hit` for one purpose only, to look up attributes at `hit.location`, so `replaceOccurrences` can do that lookup and pass the dictionary on. That makes it plain that a replacement depends on the attributes of the place and on nothing else about the match. `replaceStringWithAttributedString` then reads its paragraph style from the dictionary, and a missing entry still gives an invalid value, which `addAttribute` treats as removal just as before.

That dependency also offsets the cost of the repair. `attributesAtIndex` can report the whole run around an index, and the text does not change until all matches are known. Consecutive matches in one run therefore share one finished replacement. For "aaa" in a single run with the target "a", the callback runs three times at present and would run once. The initial `kMissingRange` contains no real index, so the first match always builds its replacement, and a match in a later run builds a new one.

Separating the search from the replacing keeps each part short. The search still resumes at `hit.maxRange()` and stops on a missing or zero-length hit, and an empty target still finds nothing. With no hits, `replaceOccurrences` now returns 0 before it opens the editing bracket. A caller cannot tell the difference, because the bracket only counts its depth up and down and the list of edits would be empty.

I leave alone the overloads that take a `QVariantMap`, along with `setAttribute` and `overrideAttributes`. There the caller names the attributes, and the header promises exactly those for the string helpers. Attributed text that is inserted, appended or used as a replacement also keeps any attachment it carries, because nothing has been inherited in that case.

Tests should pin down the attachment in each kind of plain edit: after an attachment, at the front before one, over a text that starts with one, and at an index beyond the end. Each should also check that a font beside the attachment is still inherited. For the replace functions I would cover a match on the attachment character, a replacement that contains U+FFFC and keeps the attachment there, and matches spread over several runs, to show that a shared replacement never crosses into a run with other attributes.

@@ -3,9 +3,13 @@
  * plain, attributed or formatted text, adding link styling, changing attributes over clipped
  * ranges, and replacing every occurrence of a search string. The link helpers build a QVariantMap
  * of attributes and pass it to the attributed insert or append overloads. The three replace
- * functions share one search loop. That loop collects every match first, then applies all
- * replacements in a single bracketed edit. Each caller supplies a callback that decides the text
- * and attributes placed over a match.
+ * functions share one search, which collects every match before anything changes, and then apply
+ * all replacements in a single bracketed edit. Each caller supplies a callback that turns the
+ * attributes found at a match into the text and attributes placed over it.
+ *
+ * Plain text takes the attributes of the place it goes to, with one exception: an attachment found
+ * there stays with attachment characters and is not spread over ordinary ones. Text that brings
+ * its own attributes keeps the attachments it brings.
  */
 #include "web/toolkit/attributed_editing.h"
 
@@ -29,22 +33,57 @@
     return Range{0, text.length()};
 }
 
-// Replaces every occurrence of `target` in one pass; `replacing` gives what
-// goes over each found range. The edits never change the text that a later
-// search reads (it resumes after the inserted text, that is after the
-// found range), so all are found first in the text as it stands.
-qsizetype replaceOccurrences(AttributedString& text, const QString& target, bool caseSensitive,
-                             const std::function<AttributedString(Range)>& replacing)
-{
-    // An empty target would match with zero length, so it returns 0 without touching the text.
+// Takes an inherited attachment off the ordinary characters of `range`, whose units must all carry
+// one dictionary. An attachment belongs on an attachment character, so such a character keeps it.
+void dropStrayAttachment(AttributedString& text, Range range)
+{
+    // An empty range has no unit of its own; the one at its location belongs to other text.
+    if (range.length == 0)
+        return;
+    // With one dictionary for the whole range, the first unit answers for all of them. Most places
+    // hold no attachment and need no repair.
+    const QVariantMap attributes = text.attributesAtIndex(range.location);
+    if (attributes.contains(QString::fromLatin1(attribute::kAttachment)))
+        text.fixAttributesInRange(range);
+}
+
+// Puts plain `string` over `range`; an empty range inserts. The new units take the attributes of
+// the place, as replaceCharactersInRange gives them, less a stray attachment. Example: "ab"
+// appended to a lone attachment character takes its font, but only the first of the three units
+// still carries the attachment.
+void placePlainText(AttributedString& text, const QString& string, Range range)
+{
+    // Both ranges are settled before the edit. Clipping gives the place where the string really
+    // lands when the index lies outside the text. The size is read now because `string` may be the
+    // text's own string, which the edit changes.
+    const Range replaced = clippedRange(range, text.length());
+    const Range placed{replaced.location, string.size()};
+    text.beginEditing();
+    text.replaceCharactersInRange(replaced, string);
+    dropStrayAttachment(text, placed);
+    text.endEditing();
+}
+
+// Plain `string` made ready for a place whose attributes are `found`, under the same rule as
+// placePlainText. The replace functions need it because they build the new text before the edit.
+AttributedString plainTextForPlace(const QString& string, const QVariantMap& found)
+{
+    AttributedString result(string, found);
+    dropStrayAttachment(result, wholeText(result));
+    return result;
+}
+
+// Finds every occurrence of `target` in `source`, in text order and without overlaps.
+QList<Range> occurrencesOf(const QString& source, const QString& target, bool caseSensitive)
+{
+    QList<Range> hits;
+    // An empty target would match with zero length, so it is never searched for.
     if (target.isEmpty())
-        return 0;
-    QList<AttributedReplacement> edits;
-    const QString& source = text.string();
+        return hits;
     // The bound includes source.size(), so the last search may get an empty range. The loop only
     // ends on a missing or zero-length hit. Example: in "aXaXa" with target "a", hits fall at 0, 2
     // and 4, and from becomes 1, 3 and 5. The search at 5 has length 0 and finds nothing, which
-    // gives three edits.
+    // gives three hits.
     for (qsizetype from = 0; from <= source.size();) {
         const Range hit = findString(source, target, Range{from, source.size() - from},
                                      caseSensitive ? 0 : kIgnoreCase);
@@ -52,14 +91,39 @@
         // the same spot again.
         if (hit.isMissing() || hit.length == 0)
             break;
-        // The callback runs before any edit is applied, so attributesAtIndex in the callers reads
-        // the text's original attributes at the match.
-        edits.append({hit, replacing(hit)});
+        hits.append(hit);
         from = hit.maxRange();
     }
+    return hits;
+}
+
+// Replaces every occurrence of `target` in one pass; `replacing` gives what
+// goes over a match from the attributes of the first unit it replaces. The
+// edits never change the text that a later search reads (it resumes after
+// the inserted text, that is after the found range), so all are found first
+// in the text as it stands.
+qsizetype replaceOccurrences(AttributedString& text, const QString& target, bool caseSensitive,
+                             const std::function<AttributedString(const QVariantMap&)>& replacing)
+{
+    const QList<Range> hits = occurrencesOf(text.string(), target, caseSensitive);
+    // Without a match the text is left untouched.
+    if (hits.isEmpty())
+        return 0;
+    QList<AttributedReplacement> edits;
+    edits.reserve(hits.size());
+    // What goes over a match depends only on the attributes found there, so matches that start in
+    // the same run share one replacement. The missing range contains no index, which makes the
+    // first match build its own.
+    Range run = kMissingRange;
+    AttributedString over;
+    for (const Range& hit : hits) {
+        // No edit is applied yet, so this reads the text's original attributes and runs.
+        if (!run.contains(hit.location))
+            over = replacing(text.attributesAtIndex(hit.location, &run));
+        edits.append(AttributedReplacement{hit, over});
+    }
     // All edits go through one replaceCharactersInRanges call between beginEditing and endEditing.
-    // The bracket runs even when no match was found, and the returned count equals the number of
-    // matches.
+    // The returned count equals the number of matches.
     text.beginEditing();
     text.replaceCharactersInRanges(edits);
     text.endEditing();
@@ -94,7 +158,7 @@
 
 void insertString(AttributedString& text, const QString& string, qsizetype index)
 {
-    text.insertString(string, index);
+    placePlainText(text, string, Range{index, 0});
 }
 
 void insertString(AttributedString& text, const AttributedString& string, qsizetype index)
@@ -109,16 +173,17 @@
     if (value.metaType() == QMetaType::fromType<AttributedString>())
         text.insertAttributedString(value.value<AttributedString>(), index);
     else if (value.metaType() == QMetaType::fromType<QString>())
-        text.insertString(value.toString(), index);
+        insertString(text, value.toString(), index);
     else
-        text.insertString(describeFormatArgument(value), index);
+        insertString(text, describeFormatArgument(value), index);
 }
 
 void appendString(AttributedString& text, const QString& string)
 {
-    // Only a null string is skipped. An empty but non-null string is still passed to appendString.
+    // Only a null string is skipped. An empty but non-null string is still placed, which adds no
+    // units.
     if (!string.isNull())
-        text.appendString(string);
+        placePlainText(text, string, Range{text.length(), 0});
 }
 
 void appendString(AttributedString& text, const AttributedString& string)
@@ -128,7 +193,9 @@
 
 void setString(AttributedString& text, const QString& string)
 {
-    text.setString(string);
+    // The new text takes the attributes of the old first unit. When that unit is an attachment
+    // character, its attachment goes away with it.
+    placePlainText(text, string, wholeText(text));
 }
 
 void setString(AttributedString& text, const AttributedString& string)
@@ -140,7 +207,7 @@
 {
     // A null format appends nothing. The formatted result is appended as plain text.
     if (!format.isNull())
-        text.appendString(stringWithFormat(format, arguments));
+        appendString(text, stringWithFormat(format, arguments));
 }
 
 void insertString(AttributedString& text, const QString& string, qsizetype index, const QVariantMap& attributes)
@@ -266,11 +333,12 @@
 }
 
 // Each replacement takes the attributes of the first unit it replaces, as
-// a plain string put over a range does.
+// a plain string put over a range does. Replacing an attachment character
+// by words therefore keeps its font but not its attachment.
 qsizetype replaceString(AttributedString& text, const QString& target, const QString& replacement, bool caseSensitive)
 {
-    return replaceOccurrences(text, target, caseSensitive, [&](Range hit) {
-        return AttributedString(replacement, text.attributesAtIndex(hit.location));
+    return replaceOccurrences(text, target, caseSensitive, [&](const QVariantMap& found) {
+        return plainTextForPlace(replacement, found);
     });
 }
 
@@ -283,12 +351,13 @@
     // The shown text is computed once and reused for every match.
     const QString shown = textOfLink(description, link);
     const QString name = QString::fromLatin1(attribute::kLink);
-    return replaceOccurrences(text, target, caseSensitive, [&](Range hit) {
-        // Each match keeps the attributes of its first replaced unit, and only the link entry is
-        // set or overwritten.
-        QVariantMap attributes = text.attributesAtIndex(hit.location);
+    return replaceOccurrences(text, target, caseSensitive, [&](const QVariantMap& found) {
+        // Each match keeps the attributes of its first replaced unit, and the link entry is set or
+        // overwritten. The shown text is plain text, so an attachment found there does not spread
+        // over its ordinary characters.
+        QVariantMap attributes = found;
         attributes.insert(name, link);
-        return AttributedString(shown, attributes);
+        return plainTextForPlace(shown, attributes);
     });
 }
 
@@ -299,10 +368,11 @@
     // at the match start in the original text. This overwrites any paragraph style the replacement
     // carried.
     const QString paragraphStyle = QString::fromLatin1(attribute::kParagraphStyle);
-    return replaceOccurrences(text, target, caseSensitive, [&](Range hit) {
+    return replaceOccurrences(text, target, caseSensitive, [&](const QVariantMap& found) {
         AttributedString styled = replacement;
-        styled.addAttribute(paragraphStyle, text.attributeAtIndex(paragraphStyle, hit.location),
-                            Range{0, styled.length()});
+        // A place without a paragraph style gives an invalid value, which removes the
+        // replacement's own. Attachments that the replacement brings are its own and stay.
+        styled.addAttribute(paragraphStyle, found.value(paragraphStyle), wholeText(styled));
         return styled;
     });
 }
